The product search, the customer account, the product registry and the point of sale each show a table that operators tend to widen or move. When one of these screens is opened by name through the screen registry, it forgets that layout as soon as it is closed, so the operator has to arrange it again at the next opening. Each of the four should open again at the size and position it was last left at, for as long as the program runs. The first opening, the other screens and what is stored on disk stay as they are.

Each of the four screens, TFormLcPro, TFormCadDup, TFormProd and TFormFatura, is registered with Screens::modal. That opener constructs the form from its parent, runs exec and lets the form go out of scope when exec returns. The form is therefore a new object at every opening, and whatever size or position the operator gave the old one disappears with it. That costs little on a small dialog with a few boxes, but these four forms each hold a QTableView, where a wider or taller window directly means more columns and rows in view.

The layout has to outlive the form, so the natural owner is the opener, which is the one place that sees the form both before and after exec. I add a function template, modalKeepingPlace, with the same shape as Screens::modal: it returns a Screens::Opener for one form type. Before exec it hands a kept QByteArray to restoreGeometry, if there is one, and after exec it takes a fresh one from saveGeometry. Registration stays at one line per screen, and the form classes need not know about any of this.

The kept bytes are a static local inside the lambda. Because the lambda belongs to a template, each Form gets its own variable, so the product search and the point of sale cannot overwrite each other. A mutable capture looks tidier, but an Opener is a std::function, and if the registry calls a copy of it, the change to the capture is lost with that copy. I would have to check how the registry calls it, and the static makes the question irrelevant. It would not suit TFormRelPagarX, which is one class behind several listings told apart by kind. Those dialogs have no table and keep their own opener, so the problem does not arise.

I use saveGeometry and restoreGeometry rather than remembering size() alone. They cover the position and the maximized state too, and restoreGeometry brings a window back onto an available screen when the remembered position no longer lies on one. Calling saveGeometry after exec is safe because the form is hidden by then but not yet destroyed. I also considered writing the bytes to a settings file, but that would introduce a new stored format for what is only a convenience within one run, so they stay in memory.

Take TFormProd, widened to 1100 by 700 and moved to 80, 60 before it is closed. Under the present registration the next Screens::open of "TFormProd" constructs a new form that comes up at its own default size and position. With the new opener the same call restores 1100 by 700 at 80, 60, provided that this fits the screen. On the very first opening the kept array is empty, restoreGeometry is skipped, and the form appears exactly as it does today.

A form that sets its own window state while it is being shown still has the last word, because the restore happens before exec. TFormFatura probably opens large by itself, and in that case remembering its geometry does no harm. If one of these forms is constructed directly by another screen instead of through the registry, it neither reads nor updates the kept geometry. The comment at the top of the file says how the entries are registered, so it has to mention the second kind of opener.

A test should open "TFormProd" by name, resize it from a timer, close it, open it again and compare the size. It should then open "TFormCadDup" and check that it has not taken over that size. The kept geometry lasts for the whole process, so a case that expects the default size must run before any case that resizes the same form. The program's start-up and the existing tests call registerShopScreens() without arguments, and both that call and the form class names stay the same.

@@ -1,9 +1,10 @@
 /*
  * Registers the shop, cash-desk and account screens with the Screens registry under their form
  * class names, so a command that opens a screen by name gets the matching dialog. Most entries use
- * Screens::modal for a single form type. The payables listings share one dialog class, built with
- * each listing's kind. The sale closing is handed to SaleClosings rather than registered as a
- * screen.
+ * Screens::modal for a single form type. The screens with a table use modalKeepingPlace, so that
+ * while the program runs each opens again at the size and place it was last left at. The payables
+ * listings share one dialog class, built with each listing's kind. The sale closing is handed to
+ * SaleClosings rather than registered as a screen.
  */
 #include "ShopScreens.h"
 
@@ -30,13 +31,37 @@
 #include "stock/UnitMovEst.h"
 #include "stock/UnitProd.h"
 
+#include <QByteArray>
+#include <QWidget>
+
+namespace {
+
+// As Screens::modal, for a screen the operator arranges to see more of its
+// table: it opens again at the size and place it was last left at. Kept in
+// memory only, one geometry per form type.
+template<class Form>
+Screens::Opener modalKeepingPlace()
+{
+    return [](QWidget *parent) {
+        static QByteArray place; // empty until the screen was closed once
+        Form form(parent);
+        if (!place.isEmpty())
+            form.restoreGeometry(place);
+        form.exec();
+        // Hidden by now, but still with the geometry it was closed at.
+        place = form.saveGeometry();
+    };
+}
+
+}
+
 void registerShopScreens()
 {
     Screens::add(QStringLiteral("TFormFecDia"), Screens::modal<TFormFecDia>());
     Screens::add(QStringLiteral("TFormModVen"), Screens::modal<TFormModVen>());
     Screens::add(QStringLiteral("TFormAbrFec"), Screens::modal<TFormAbrFec>());
-    Screens::add(QStringLiteral("TFormLcPro"), Screens::modal<TFormLcPro>());
-    Screens::add(QStringLiteral("TFormCadDup"), Screens::modal<TFormCadDup>());
+    Screens::add(QStringLiteral("TFormLcPro"), modalKeepingPlace<TFormLcPro>());
+    Screens::add(QStringLiteral("TFormCadDup"), modalKeepingPlace<TFormCadDup>());
     Screens::add(QStringLiteral("TFormRelBaixa"), Screens::modal<TFormRelBaixa>());
     Screens::add(QStringLiteral("TFormRelEmi"), Screens::modal<TFormRelEmi>());
     Screens::add(QStringLiteral("TFormFechavenda"), Screens::modal<TFormFechavenda>());
@@ -52,9 +77,9 @@
             TFormRelPagarX form(kind, parent);
             form.exec();
         });
-    Screens::add(QStringLiteral("TFormProd"), Screens::modal<TFormProd>());
+    Screens::add(QStringLiteral("TFormProd"), modalKeepingPlace<TFormProd>());
     Screens::add(QStringLiteral("TFormMovEst"), Screens::modal<TFormMovEst>());
-    Screens::add(QStringLiteral("TFormFatura"), Screens::modal<TFormFatura>());
+    Screens::add(QStringLiteral("TFormFatura"), modalKeepingPlace<TFormFatura>());
     // The sale screen's F5 hands its sale to this closing.
     SaleClosings::set(&FecVenCloser::create);
     Screens::add(QStringLiteral("TFormSetCup"), Screens::modal<TFormSetCup>());
